Some capture tests pass without proving what they seem to prove. The frame declared wider than the permitted side also has the wrong byte count, so it would be refused even without a limit. Only one of the MJPEG refusals checks that the output is empty. Opening a non-device by path is tried for just two paths. The fake source is exercised with a single open device, and never stopped. Please make these tests pin the documented contract, covering frames exactly at the side limit, stopping, changing frames and several open devices, and keep the current expectations.

The tests here check the capture contract: which devices can be opened, which bytes count as a frame, and how a device behaves while it is open. In several places an expectation holds for a reason other than the one its name suggests, or it covers one case where the contract covers more. I want each rule to be the only thing that can make its check pass. The program itself does not need to change, because the capture headers already state the behaviour I want to pin.

The clearest weakness is the case named "side past the limit". It passes 614400 bytes with a width of MaxFrameSide + 2 and a height of 1. MaxFrameSide is 8192, so the width is 8194 and such a YUYV frame takes 8194 * 1 * 2 = 16388 bytes. The byte count is already wrong, and the size rule refuses the frame before the limit matters. If the bound on sides vanished from the conversion, this case would still pass.

To isolate the limit, the byte count has to agree with the declared size. With 16388 bytes for 8194 by 1, the width is even and the count is exact, so only the side limit can refuse the frame. The same holds for the height: 2 by 8193 takes 32772 bytes, again exact. Both counts are well below the 614401 bytes that another case in the table already passes, so the existing buffer serves. I keep the old case, since a frame wrong in two ways must be refused too.

The same thinking applies to signs and zeros. The table has a negative height, but 640 * -480 * 2 is negative and cannot sensibly match 614400. With both sides negative, -640 * -480 * 2 is 614400 again, so a conversion that only compares the product would accept it. A height of 0 with 0 bytes mirrors the existing width of 0. The comment above the table lists which cases agree with the size check, so it has to name the new ones as well.

A refusal just past the limit says little unless the limit itself is accepted. Otherwise an off-by-one comparison that refuses 8192 would go unnoticed. The header describes MaxFrameSide as a side a frame may have, so it is inclusive. I therefore want one frame of 8192 by 1 and one of 2 by 8192 to convert. Their inputs take 16384 and 32768 bytes, and their outputs are 32768 and 65536 bytes at four bytes per pixel.

I prefer these thin frames to one at the full permitted area. A frame of 8192 by 8192 would need 128 MiB of YUYV input and 256 MiB of output, which is a lot for a unit test. The thin frames exercise the comparison on each side separately, and they cost almost nothing. They go into a test of their own, because the table is built for refusals and an accepted case would need a different expectation.

The YUYV colour check has a smaller gap. It examines bytes 8 to 11, the first pixel of the red pair, and stops there. Both pixels of that pair have luma 81 and share the chroma values 90 and 240, so bytes 12 to 15 must equal bytes 8 to 11. Comparing the two pixels directly needs no new colour constants or tolerances. A converter that took the wrong chroma for the second pixel would be caught, whereas today its result for that pixel goes unexamined.

In the MJPEG test, the first refusal is followed by a check that out is empty. The cut stream and the junk bytes are then tried, but only the return value is examined. Even an emptiness check after them would prove nothing as the lines stand, because out is already empty from the first refusal. The contract says that out is empty whenever the conversion returns false, so each refusal has to start from an output that holds something.

A small table with a loop suits this better than repeating three lines per case. Before each call out is filled with three bytes, and afterwards it must be empty. For the cut stream, the present lines start with an empty out and look only at the false result. The new lines start with a size of 3 and require a size of 0. The existing inputs stay: the 8 by 8 request, the stream cut to half, and the junk.

Two inputs join them. Asking for 8 by 16 gives the same 128 pixels as 16 by 8, so an implementation that compared only the pixel count or the output size would wrongly accept it. The header requires the picture to decode to exactly the given size, which means both sides. The other input is the same pointer with a size of 0, as an empty buffer would arrive. It contains no frame, so it must be refused like the rest.

For V4L2, the comment before the two Open calls says that Open must check the device itself, because an entry that Devices() leaves out can still reach it. Only video3 and a missing path are tried, though. The other entries probably fail for different reasons, so I want Open to refuse all of them, with the name in the trace so that a failure identifies the entry. The loop keeps both present paths, and the listing checks around it remain as they are.

The fake source needs the most additional coverage, since other tests probably rely on its behaviour. While the device is busy, Render returns false, but nothing asks Rendered() what state the device is in. I add that question after the refused Render and after the successful one. The header also promises that the current buffer is empty until a frame comes, that a running device hands out its frame at every poll, and that an empty frame means no frames. Each promise gets a check in sequence.

Stopping deserves care. If the frame had been emptied before Stop, the following poll would answer cpNoFrame anyway, and the check would be masked just like the side limit. So I set a frame again first, and only then stop the device. The expected answers are cpNoFrame, a running count of 0 and an open count that is still 1. I use grey colours for the frames, because I do not want this test to depend on the channel order of the colour argument.

Finally, counts and frames belong to a path, and one open device cannot show that. With video0 opened twice and video1 once, the open counts must be 2 and 1, and running only one of the video0 devices must give a running count of 1. A frame set for video0 must not reach video1, and removing video0 must leave video1 answering cpNoFrame instead of cpLost. A path that was never added must open as null. I take these expectations from the header comments, so a failure would point to a real departure from the contract.

@@ -31,8 +31,11 @@
   EXPECT_TRUE(source.Devices().empty());
   // Open takes a path and name directly, so it must check the device itself; an entry that
   // Devices() would have left out can still reach it, and the answer is null.
-  EXPECT_EQ(source.Open({rtl::Utf8ToString((dir / "video3").string()), u"null"}), nullptr);
-  EXPECT_EQ(source.Open({rtl::Utf8ToString((dir / "missing").string()), u"missing"}), nullptr);
+  for (const char* name :
+       {"video0", "video1", "video2", "video3", "video10", "videoX", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(source.Open({rtl::Utf8ToString((dir / name).string()), rtl::S(name)}), nullptr);
+  }
   // A folder that is not there lists nothing either.
   source.SetDeviceFolder(rtl::Utf8ToString((dir / "nowhere").string()));
   EXPECT_TRUE(source.Devices().empty());
@@ -64,6 +67,9 @@
   EXPECT_LE(out[9], 2);
   EXPECT_GE(out[10], 253);
   EXPECT_EQ(out[11], 255);
+  // The pair's second pixel has the same luma and shares the chroma, so it is the same red.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 12, out.end()),
+            std::vector<std::uint8_t>(out.begin() + 8, out.begin() + 12));
 }
 
 TEST(FrameConversion, RefusesBytesThatAreNotAFrameOfThatSize) {
@@ -73,8 +79,8 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(ConvertYUYVToRGB32(vga.data(), 614400, 640, 480, out));
   EXPECT_EQ(out.size(), 1228800u);
-  // For the odd width and the zero width the size agrees with width * height * 2 (12 and 0), so
-  // the size check alone would let them pass.
+  // For the odd width, the zero sides, the two negative sides and the sides "just past" the limit
+  // the size agrees with width * height * 2, so the size check alone would let them pass.
   struct Case {
     const char* name;
     std::size_t size;
@@ -83,6 +89,9 @@
       {"one byte short", 614399, 640, 480},  {"one byte over", 614401, 640, 480},
       {"odd width", 3 * 2 * 2, 3, 2},          {"no width", 0, 0, 480},
       {"negative height", 614400, 640, -480},  {"side past the limit", 614400, MaxFrameSide + 2, 1},
+      {"no height", 0, 640, 0},                {"both sides negative", 614400, -640, -480},
+      {"width just past the limit", (MaxFrameSide + 2) * 2, MaxFrameSide + 2, 1},
+      {"height just past the limit", 2 * (MaxFrameSide + 1) * 2, 2, MaxFrameSide + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +102,16 @@
   }
 }
 
+// The limit itself is a permitted side, for the width as for the height.
+TEST(FrameConversion, AcceptsAFrameWhoseSideIsTheLimit) {
+  const std::vector<std::uint8_t> grey(2 * MaxFrameSide * 2, 128);
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(ConvertYUYVToRGB32(grey.data(), MaxFrameSide * 2, MaxFrameSide, 1, out));
+  EXPECT_EQ(out.size(), MaxFrameSide * 4u);
+  EXPECT_TRUE(ConvertYUYVToRGB32(grey.data(), grey.size(), 2, MaxFrameSide, out));
+  EXPECT_EQ(out.size(), 2 * MaxFrameSide * 4u);
+}
+
 TEST(FrameConversion, MJPEGThroughTheCodecAtExactlyTheFrameSize) {
   // One flat colour, 0xFF2080E0, must come back in the order E0, 80, 20, 255. JPEG is lossy, hence
   // the tolerance of 6 on the colours, while alpha must be exact.
@@ -105,11 +124,27 @@
   EXPECT_NEAR(out[1], 0x80, 6);
   EXPECT_NEAR(out[2], 0x20, 6);
   EXPECT_EQ(out[3], 255);
-  EXPECT_FALSE(ConvertMJPEGToRGB32(jpeg.data(), jpeg.size(), 8, 8, out));  // other size
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(ConvertMJPEGToRGB32(jpeg.data(), jpeg.size() / 2, 16, 8, out));  // cut
   const std::uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
-  EXPECT_FALSE(ConvertMJPEGToRGB32(junk, sizeof junk, 16, 8, out));
+  // The swapped sides have the picture's pixel count, so comparing areas would let them pass.
+  struct Case {
+    const char* name;
+    const std::uint8_t* data;
+    std::size_t size;
+    int width, height;
+  } cases[] = {
+      {"other size", jpeg.data(), jpeg.size(), 8, 8},
+      {"sides swapped", jpeg.data(), jpeg.size(), 8, 16},
+      {"no bytes", jpeg.data(), 0, 16, 8},
+      {"cut", jpeg.data(), jpeg.size() / 2, 16, 8},
+      {"junk", junk, sizeof junk, 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled before each call, or the refusal before it would already have left `out` empty.
+    out.assign(3, 1);
+    EXPECT_FALSE(ConvertMJPEGToRGB32(c.data, c.size, c.width, c.height, out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(FakeSource, DevicesFramesBusyAndLoss) {
@@ -129,8 +164,10 @@
   // is set and renders once it is cleared.
   fake.SetBusy(u"/dev/video0", true);
   EXPECT_FALSE(device->Render());
+  EXPECT_FALSE(device->Rendered());
   fake.SetBusy(u"/dev/video0", false);
   ASSERT_TRUE(device->Render());
+  EXPECT_TRUE(device->Rendered());
   ASSERT_TRUE(device->Run());
   EXPECT_EQ(device->Poll(), TCapturePoll::cpNoFrame);  // no frame set
   fake.SetFrame(u"/dev/video0", FakeRGB32Frame(4, 2, 0x102030));
@@ -148,5 +185,53 @@
   EXPECT_EQ(fake.RunningCount(u"/dev/video0"), 0);
 }
 
+TEST(FakeSource, FramesFollowTheSetFrameUntilStop) {
+  TFakeCaptureSource fake;
+  fake.AddDevice(u"/dev/video0", u"Front");
+  fake.SetFrame(u"/dev/video0", FakeRGB32Frame(4, 2, 0x404040));
+  auto device = fake.Open({u"/dev/video0", u"Front"});
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->CurrentBuffer().Bytes.empty());  // no frame came yet
+  ASSERT_TRUE(device->Render());
+  ASSERT_TRUE(device->Run());
+  // The same frame is handed out at every poll, not once.
+  EXPECT_EQ(device->Poll(), TCapturePoll::cpFrame);
+  EXPECT_EQ(device->Poll(), TCapturePoll::cpFrame);
+  const TCaptureBuffer other = FakeRGB32Frame(2, 2, 0x808080);
+  fake.SetFrame(u"/dev/video0", other);
+  EXPECT_EQ(device->Poll(), TCapturePoll::cpFrame);
+  EXPECT_EQ(device->CurrentBuffer().Bytes, other.Bytes);
+  fake.SetFrame(u"/dev/video0", {});
+  EXPECT_EQ(device->Poll(), TCapturePoll::cpNoFrame);
+  // A frame is set again before Stop, so that only the stopping can hold it back.
+  fake.SetFrame(u"/dev/video0", other);
+  device->Stop();
+  EXPECT_EQ(device->Poll(), TCapturePoll::cpNoFrame);
+  EXPECT_EQ(fake.RunningCount(u"/dev/video0"), 0);
+  EXPECT_EQ(fake.OpenCount(u"/dev/video0"), 1);
+}
+
+TEST(FakeSource, CountsFramesAndLossArePerPath) {
+  TFakeCaptureSource fake;
+  fake.AddDevice(u"/dev/video0", u"Front");
+  fake.AddDevice(u"/dev/video1", u"Back");
+  auto front = fake.Open({u"/dev/video0", u"Front"});
+  auto idle = fake.Open({u"/dev/video0", u"Front"});
+  auto back = fake.Open({u"/dev/video1", u"Back"});
+  ASSERT_TRUE(front && idle && back);
+  EXPECT_EQ(fake.OpenCount(u"/dev/video0"), 2);
+  EXPECT_EQ(fake.OpenCount(u"/dev/video1"), 1);
+  ASSERT_TRUE(front->Render() && front->Run());
+  ASSERT_TRUE(back->Render() && back->Run());
+  EXPECT_EQ(fake.RunningCount(u"/dev/video0"), 1);  // `idle` is open only
+  fake.SetFrame(u"/dev/video0", FakeRGB32Frame(4, 2, 0x404040));
+  EXPECT_EQ(front->Poll(), TCapturePoll::cpFrame);
+  EXPECT_EQ(back->Poll(), TCapturePoll::cpNoFrame);
+  fake.RemoveDevice(u"/dev/video0");
+  EXPECT_EQ(front->Poll(), TCapturePoll::cpLost);
+  EXPECT_EQ(back->Poll(), TCapturePoll::cpNoFrame);
+  EXPECT_EQ(fake.Open({u"/dev/video9", u"Never added"}), nullptr);
+}
+
 }  // namespace
 }  // namespace camera
